`dravik-cli info` prints its numbers in decimal only, although offsets in a hex editor are usually read in hexadecimal, so users have to convert them by hand. Add a `--hexadecimal` option that prints every number with a 0x prefix. Output without the option must stay as it is.

`runInfo` prints up to three numbers: the size, and for a block device also the sector count and the bytes per sector. Each has its own `std::printf` with a fixed decimal format, and nothing lets the user choose another base. Anyone comparing the size with a hexadecimal offset has to convert it first. The number parser shared by the subcommands already accepts a 0x prefix, so hexadecimal output in that form can probably be passed straight to options that take a number.

The default has to remain decimal, because scripts may read these lines, so the new form is opt-in. I avoid the shorter name `--hex` because the search subcommands already use it for a byte pattern. Choosing the base at each of the three `std::printf` calls would repeat the same condition, so one small helper, `printNumber`, takes the label, the value and the base. `PRIx64` expects an unsigned argument, hence the cast to `uint64_t`.

The option has to be gone before `positional()` runs, since a leftover argument starting with "--" is an error there. I take the exact word out of a copy of the arguments with `std::erase` and give the rest to `OptionScanner`. The option therefore works before or after FILE, and repeating it is harmless. No invocation that succeeds today changes its meaning, because an argument spelled `--hexadecimal` is rejected now. The usage text has to mention the option as well.

For a regular file of 4096 bytes, the present code prints `size 4096`; with the option it prints `size 0x1000`. For a block device of 1048576 bytes with 512-byte sectors, the three values become `0x100000`, `0x800` and `0x200` instead of 1048576, 2048 and 512. An empty file gives `size 0x0`. A test should pin down the 4096-byte case with and without the option, the option on either side of FILE, and the empty file.

@@ -14,17 +14,29 @@
 namespace cli {
 
 const char* const infoUsage =
-    "Usage: dravik-cli info FILE\n"
+    "Usage: dravik-cli info [--hexadecimal] FILE\n"
     "Prints the size in bytes (\"size N\"); for a block device also the number of\n"
     "sectors (\"sectors N\") and the bytes per sector (\"bytes per sector N\").\n"
+    "The numbers are decimal, or hexadecimal with a 0x prefix with --hexadecimal.\n"
     "A pseudo-file of /proc or /sys has the size of its content, read to the end,\n"
     "as every command reads it.\n"
     "Exit status: 0 success, 1 the size or content could not be read, 2 bad usage or a FILE\n"
     "that cannot be opened or is neither a regular file nor a block device.\n";
 
+// Prints one line "<name> <value>", the value in decimal or as 0x....
+static void printNumber(const char* name, int64_t value, bool hexadecimal)
+{
+    if (hexadecimal)
+        std::printf("%s 0x%" PRIx64 "\n", name, static_cast<uint64_t>(value));
+    else
+        std::printf("%s %" PRId64 "\n", name, value);
+}
+
 int runInfo(const Arguments& args)
 {
-    OptionScanner scanner(args);
+    Arguments rest = args;
+    const bool hexadecimal = std::erase(rest, "--hexadecimal") > 0;
+    OptionScanner scanner(rest);
     std::vector<std::string> files = scanner.positional();
     if (!scanner.ok())
         return usageError(scanner.error());
@@ -51,12 +63,12 @@
             return readFailure(files[0]);
         size = static_cast<int64_t>(generated.size());
     }
-    std::printf("size %" PRId64 "\n", size);
+    printNumber("size", size, hexadecimal);
     if (status.isBlockDevice) {
         int sector = file.sectorSize();
         if (sector > 0) {
-            std::printf("sectors %" PRId64 "\n", size / sector);
-            std::printf("bytes per sector %d\n", sector);
+            printNumber("sectors", size / sector, hexadecimal);
+            printNumber("bytes per sector", sector, hexadecimal);
         }
     }
     return ExitSuccess;
